Reading an extraction query leaves traces of records and queries that should not count. The record that the skip flag passes over is read into the path, so a path that is not text can still carry the skipped record's text. A malformed query is refused, but its list flag, item count and perhaps its path have already replaced what the object held.

A passed-over record should be checked and then forgotten, a record that is not text should have an empty text, and a refused query should leave the object as it was. Which queries are accepted must not change.

ExtractQuery::Read works directly on its members. It stores list_ and count_ as soon as the length check passes, then reads the optional skipped record and the path into path_, and finally fills items_ in place. Any of the later steps can still return false, so the members are written before the query is known to be good.

The skip flag makes this awkward in a second way. When bytes[kSkipFlagAt] is not zero, Read calls ReadRecord with path_ as the target and then calls it again with the same target. The first call is only there to check the record and to move offset past it, yet it fills fields of path_. The code relies on the second call to overwrite all of them.

The second call does not do that. ReadRecord always sets record, kind and is_text, but it touches text only when the data type is XDT_STRING, because only then does it reach CopyInlineText, which clears the string first. For any other data type the old string stays in place. The same happens to an entry of items_ when one ExtractQuery reads a second query and a text item is followed there by a non-text item in the same position.

An example shows it. Suppose the skip flag is set, the skipped record is the text "ab" with a length of 14 bytes (the 8-byte head, two units and the NUL), and the path is an XDT_LONG record of kind 0 that is only its 8-byte head. Today the first ReadRecord sets path_.text to "ab" and advances offset by 14. The second sets is_text to false and advances offset by 8, and it leaves text at "ab". Read returns true with a path that says it is not text and still holds one.

A second example concerns refusal. Take a query with the list flag set and an item count of 3 whose length ends right after a valid path. Today list_ becomes true, count_ becomes 3, path_ holds the new path and items_ is resized to 3 entries before the first item fails the check on the remaining length. Read returns false, and the object describes a query that it has just refused.

The root of the first problem is that checking a record and storing it are one operation. I split them. NextRecord keeps the existing checks in their existing order, moves offset, and describes the record in a small RecordView: a pointer to its bytes, its kind, whether it is text, and the number of text units. ReadRecord calls NextRecord and then copies the result into a QueryItem. The skipped record needs only NextRecord, so nothing of it can reach the path and its text is no longer copied at all.

For this the text helper has to answer a narrower question. CopyInlineText finds the NUL and builds the string in the same loop. CountInlineText walks the same positions with the same bound and only counts the units. It still returns false when no NUL lies inside the record, so a skipped text without its NUL is refused as before. ReadRecord then resizes the string to that count and copies the units with one memcpy, which is safe for records at odd addresses.

The count also solves the leftover text. NextRecord sets units to 0 before it branches on the data type, and only the text branch changes it. ReadRecord can therefore resize item->text unconditionally, and a non-text record always ends up with an empty string. With zero units the memcpy copies zero bytes, and taking &item->text[0] of an empty string is valid, so the empty text needs no branch of its own.

For the refusal I read into locals named list, count, path and items, and assign them to the members after the last record has passed. This needs std::move, so I include utility. In the first example the path now has is_text false and an empty text, and Read still returns true. In the second, Read still returns false, but list_, count_, path_ and items_ keep the values they had before the call.

I considered two smaller remedies. Clearing item->text at the top of ReadRecord would fix the stale text, but the skipped record would still be copied into the path for no purpose, and a refused query would still leave its marks. Resetting the members on failure would need a reset at each return, and it would lose the earlier query instead of keeping it. A class that carries the query, its length and the offset would also work, but Read is the only place that walks records here, so three parameters on two functions remain readable.

Acceptance must stay exactly as it is. The check for a remaining record head, the two bounds on size, the NUL requirement, and the ValueRecordSize test for records of kind kItemValue all remain in NextRecord and apply to skipped records too. A skipped record that is malformed therefore still makes the whole query malformed. The offset still moves only after every check has passed, which the comment on NextRecord now states.

Callers should not notice much. The JSON and XML extraction pass request.count() to ReadLetters for their rows, and after a successful Read that value is the same as today. They probably give up as soon as Read returns false, but it is worth checking that neither looks at the path or the count of a refused query. Read keeps its signature, and the header's promise of false for a null or malformed query still holds.

A test should build the first example byte for byte and expect path().is_text to be false and path().text to be empty. It should also read a good query, then a truncated one into the same object, and expect false together with the first query's path, list flag, count and items. Two more cases are useful: a skipped text without a NUL, which must be refused, and an empty inline text as the path, which must be accepted with is_text true. Running the records at an odd address would cover the memcpy as well.

@@ -3,6 +3,7 @@
 #include "http/extract.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -29,6 +30,15 @@
   return value;
 }
 
+// What the checks on one record of a query find. It points into the caller's bytes and copies
+// nothing.
+struct RecordView {
+  const uint8_t* bytes;
+  uint16_t kind;
+  bool is_text;
+  uint32_t units;  // length of the inline text without its NUL; 0 for any other data type
+};
+
 // The bytes a value record needs to hold a value of `type` at offset 8.
 uint32_t ValueRecordSize(uint16_t type) {
   switch (type) {
@@ -43,34 +53,47 @@
   }
 }
 
-// Copies the inline text of a record `size` bytes long; false when no NUL ends it inside.
-bool CopyInlineText(const uint8_t* record, uint32_t size, std::u16string* text) {
-  text->clear();
+// Counts the inline text units of a record `size` bytes long; false when no NUL ends it inside.
+bool CountInlineText(const uint8_t* record, uint32_t size, uint32_t* units) {
+  *units = 0;
   for (uint32_t at = kRecordHead; at + sizeof(XCHAR) <= size; at += sizeof(XCHAR)) {
-    XCHAR unit;
-    std::memcpy(&unit, record + at, sizeof unit);
-    if (unit == 0) return true;
-    text->push_back(unit);
+    if (Load16(record + at) == 0) return true;
+    ++*units;
   }
   return false;
 }
 
-// Reads the record at *offset of a query `length` bytes long and moves *offset past it.
-bool ReadRecord(const uint8_t* query, uint32_t length, uint32_t* offset, QueryItem* item) {
+// Checks the record at *offset of a query `length` bytes long, describes it in *view and moves
+// *offset past it. False, with *offset unmoved, when the record is malformed.
+bool NextRecord(const uint8_t* query, uint32_t length, uint32_t* offset, RecordView* view) {
   if (length - *offset < kRecordHead) return false;
   const uint8_t* record = query + *offset;
   const uint32_t size = Load16(record + kLengthAt);
   if (size < kRecordHead || size > length - *offset) return false;
   const uint16_t type = Load16(record + kDataTypeAt);
-  item->record = reinterpret_cast<const XVariable*>(record);
-  item->kind = Load16(record);
-  item->is_text = type == XDT_STRING;
-  if (item->is_text) {
-    if (!CopyInlineText(record, size, &item->text)) return false;
-  } else if (item->kind == kItemValue && size < ValueRecordSize(type)) {
+  view->bytes = record;
+  view->kind = Load16(record);
+  view->is_text = type == XDT_STRING;
+  view->units = 0;
+  if (view->is_text) {
+    if (!CountInlineText(record, size, &view->units)) return false;
+  } else if (view->kind == kItemValue && size < ValueRecordSize(type)) {
     return false;
   }
   *offset += size;
+  return true;
+}
+
+// Takes the next record as NextRecord does and stores it in *item, replacing all that *item
+// held. A malformed record leaves *item alone.
+bool ReadRecord(const uint8_t* query, uint32_t length, uint32_t* offset, QueryItem* item) {
+  RecordView view;
+  if (!NextRecord(query, length, offset, &view)) return false;
+  item->record = reinterpret_cast<const XVariable*>(view.bytes);
+  item->kind = view.kind;
+  item->is_text = view.is_text;
+  item->text.resize(view.units);
+  std::memcpy(&item->text[0], view.bytes + kRecordHead, view.units * sizeof(XCHAR));
   return true;
 }
 
@@ -81,15 +104,22 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(query);
   const uint32_t length = Load16(bytes + kLengthAt);
   if (length < kQueryHead) return false;
-  list_ = bytes[kListFlagAt] != 0;
-  count_ = bytes[kCountAt];
+  const bool list = bytes[kListFlagAt] != 0;
+  const int32_t count = bytes[kCountAt];
   uint32_t offset = kQueryHead;
-  if (bytes[kSkipFlagAt] != 0 && !ReadRecord(bytes, length, &offset, &path_)) return false;
-  if (!ReadRecord(bytes, length, &offset, &path_)) return false;
-  items_.resize(list_ ? size_t(count_) : 0);
-  for (QueryItem& item : items_) {
+  RecordView skipped;
+  if (bytes[kSkipFlagAt] != 0 && !NextRecord(bytes, length, &offset, &skipped)) return false;
+  QueryItem path;
+  if (!ReadRecord(bytes, length, &offset, &path)) return false;
+  std::vector<QueryItem> items(list ? size_t(count) : 0);
+  for (QueryItem& item : items) {
     if (!ReadRecord(bytes, length, &offset, &item)) return false;
   }
+  // Only a well-formed query replaces what the object held.
+  path_ = std::move(path);
+  list_ = list;
+  count_ = count;
+  items_ = std::move(items);
   return true;
 }
 
